The search pack's download address can be replaced through VELMO_MODEL_URL, but the voice pack has no such setting, so without a model host the set stays undownloadable. Let VELMO_VOICE_MODEL_URL name the voice pack's remote folder, following the same rules as VELMO_MODEL_URL.

In packs(), the voice branch only sets pack.dir, while the other branch also replaces pack.base when VELMO_MODEL_URL is present. The voice pack can therefore get an address only from host + path, and with an empty host its base stays empty. The present comment says as much. The application asks ModelManifest::downloadable about the whole set, and one pack without an address is enough for a refusal, so the search override does not help on its own.

I want the voice variable to behave exactly like the existing one, including its less obvious rule: the test is contains(), so a variable set to an empty text clears the address. Copying the block into the voice branch would leave two versions of that rule to keep in step. A small helper that takes the pack, the environment and the variable name keeps it in one place, and the log text is built from the variable name, so the line for VELMO_MODEL_URL reads as it does now. Reading an address from the bundle entry would be another route, but it would extend the bundle format, and the search pack already sets the pattern with a variable.

Suppose no host is named and both variables hold absolute https addresses. Under the present lines, only the search pack gets a base and the voice pack's stays empty. Under the new ones, both packs have a base. If VELMO_VOICE_MODEL_URL is "mirror/voice", it is ignored today; afterwards it becomes the base and is logged as not being an absolute address, just as a relative VELMO_MODEL_URL is.

The name needs a comment, because VELMO_VOICE_MODEL names a local file while the new variable names a remote folder. When the new variable is unset, the voice pack keeps the base it has today. A test should pin down that case, the pair of overrides without a host, and an empty voice override clearing an address that the host supplied.

@@ -70,6 +70,17 @@
 }
 
 QString join(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
+
+// Replaces the pack's remote folder with the address in `variable`, with or without a model host.
+// Tested with contains(), not for emptiness: setting the variable to an empty text clears the
+// address and makes the pack undownloadable.
+void overrideBase(ModelPack& pack, const QProcessEnvironment& env, const QString& variable) {
+    if (!env.contains(variable))
+        return;
+    pack.base = QUrl(env.value(variable));
+    if (!pack.base.isValid() || pack.base.isRelative())
+        Log::info(QStringLiteral("model download: %1 is not an absolute address").arg(variable));
+}
 
 }  // namespace
 
@@ -133,16 +144,11 @@
         pack.files = filesOf(entry, d.files);
         if (name == QLatin1String("voice")) {
             pack.dir = voiceDir(env, home);
+            // Names the remote folder, whereas VELMO_VOICE_MODEL names the local file itself.
+            overrideBase(pack, env, QStringLiteral("VELMO_VOICE_MODEL_URL"));
         } else {
             pack.dir = searchDir(env, home);
-            // Tested with contains(), not for emptiness: setting the variable to an empty text
-            // clears the address and makes the pack undownloadable. It also works without a model
-            // host, but then the voice pack still has no address.
-            if (env.contains(QStringLiteral("VELMO_MODEL_URL"))) {
-                pack.base = QUrl(env.value(QStringLiteral("VELMO_MODEL_URL")));
-                if (!pack.base.isValid() || pack.base.isRelative())
-                    Log::info(QStringLiteral("model download: VELMO_MODEL_URL is not an absolute address"));
-            }
+            overrideBase(pack, env, QStringLiteral("VELMO_MODEL_URL"));
         }
         out.append(pack);
     }
